During an update check, panel 2 keeps the last byte count after the update log has been fetched, and also when the installer step fails. The user then reads an error message beside a line that looks like a running download. Panel 2 should be empty once the log download has ended and before the installer failure message opens. Text that no download has overwritten should stay.

Both downloads in run() receive the same progress lambda, which passes each byte count to IdFTP1Work. That function puts "下载进度为", the count and "   byte" into panel 2. Nothing around the two downloads takes this text away again. When the log download ends, the count stays, whether the download succeeded or failed. When the installer download, the hash check or the copy of the log fails, the code shows "升级过程中发生异常" and returns Ending::G with the count still standing in the panel.

Take a log of 312 bytes that arrives completely. Today panel 2 reads "下载进度为312   byte" after the transfer and keeps that text through whatever run() does next, probably including its later questions. With the change the panel is empty as soon as download() has returned. Now take an installer of 1048576 bytes whose hash does not match the log. Today the error message opens beside "下载进度为1048576   byte", and that line outlives the message box. With the change the panel is emptied first, and the message text and the ending are the same as before.

I could empty the panel when run() returns, for example from a destructor. That would be too late, because message() is called before the return and a message box probably blocks until the user closes it. The clearing therefore has to come before the dialog. For the log, one call straight after the download covers success and failure together, so I keep the result of download() in a variable and test it after the clearing. For the installer, I clear only in the two failure branches. A successful run should go from the count to its own closing text without a blank in between, and I still have to check that the success path writes that text to panel 2.

Clearing without a condition would have a side effect. If the server cannot be reached, the progress callback probably never runs, and panel 2 may still hold something the main window put there. Emptying it would erase text that this check did not write. So the lambda records that it has written to the panel, and the clearing does nothing unless that has happened. It also resets the record, so the installer download starts afresh. A plain bool is enough, because FtpClient runs progress on the calling thread. Text that a byte count has already overwritten is not restored, since Host only offers a way to set the panel.

A test should use a host that records panel 2 at the moment message() is called. With a log download that reported progress and then failed, the panel should be empty at that moment, and the ending should still be H. A wrong hash and a failed copy of the log should each give an empty panel and G. A log download that fails without any progress should leave a text set beforehand in place.

@@ -127,10 +127,27 @@
         return Ending::B;
 
     FtpClient ftp({m_settings.server, m_settings.user, m_settings.password});
-    auto progress = [this](qint64 bytes) { IdFTP1Work(bytes); };
+    // True while panel 2 holds a byte count written by one of the downloads below.
+    bool progressShown = false;
+    auto progress = [this, &progressShown](qint64 bytes) {
+        IdFTP1Work(bytes);
+        progressShown = true;
+    };
+    // Empties panel 2 when its byte count belongs to a download that has ended. Text that no
+    // download has overwritten is left alone.
+    auto clearProgress = [this, &progressShown] {
+        if (!progressShown)
+            return;
+        m_host.setPanel2(QString());
+        progressShown = false;
+    };
     // The download needs its folder to exist; on a first run it may not.
     QDir().mkpath(QFileInfo(m_paths.downloadedLog).absolutePath());
-    if (!ftp.download(u"/updatelog.ini"_s, m_paths.downloadedLog, progress)) {
+    const bool logDownloaded = ftp.download(u"/updatelog.ini"_s, m_paths.downloadedLog, progress);
+    // Done before any dialog opens, so none of them stands beside a count that looks like a
+    // running download.
+    clearProgress();
+    if (!logDownloaded) {
         m_host.message(u"连接超时! "_s);
         return Ending::H;
     }
@@ -162,6 +179,7 @@
     // The hash is computed only after a complete download, and setupPath() already points into the
     // folder just chosen.
     if (!ftp.download(u"/setup.exe"_s, setupPath(), progress) || !installerMatchesLog(setupPath())) {
+        clearProgress();
         m_host.message(u"升级过程中发生异常"_s);
         return Ending::G;
     }
@@ -169,6 +187,7 @@
     // kept log remains and the next check treats the server's version as newer.
     QFile::remove(m_paths.keptLog);
     if (!QFile::copy(m_paths.downloadedLog, m_paths.keptLog)) {
+        clearProgress();
         m_host.message(u"升级过程中发生异常"_s);
         return Ending::G;
     }
